When a PI file carries the "PiUser:" tag more than once and the first one has only blanks after it, the picture is decoded with an empty author, even if a later tag names one. The viewer should report the first author name that is actually filled in, so that a recorded credit is not lost. Files whose first tag already has a name keep their present author.

The author lookup in `DecodePi` searches `head`, which runs from the start of the file to `header_end`, for "PiUser:" exactly once. It takes the bytes up to the first one below 0x20, passes them through `TrimField` and stores the result in `img.author`, whatever that result is. The existing comment says that the tag may stand in the comment or in the extension area, so a header can contain two of them. If the one found first is followed only by spaces, `TrimField` returns an empty string and the second tag is never looked at.

Take a file that starts with "PiPiUser:", two spaces and 0x1A, and whose extension area holds "PiUser:ABC" and a zero byte. Today `find` returns 2, so `from` is 9 and `to` stops at 11, on the 0x1A. The two spaces are trimmed away and the author is empty. With the new lookup, that empty result sends the search on from offset 11. It reaches the tag in the extension area, and the author becomes "ABC". If the first tag were followed by "XYZ" instead, both the present and the new lookup would give "XYZ", because the first name found still wins.

I move the lookup into a helper, `FindAuthor`, because a loop with an early return reads better there than nested in a block in the middle of header parsing. Searching the comment and the extension area separately would be an alternative, but it would fix the number of tags at one per area and would need more offsets. It could also change which bytes count as a match today. Continuing through the same `head` keeps the set of searched bytes as it is and handles any number of blank tags. I also don't want to join several names together, since `author` is a single text field.

Resuming at `to` is safe. When the trimmed text is empty, the bytes between `from` and `to` are only blanks, so no tag can be skipped there. `to` is never smaller than `from`, which lies past the tag just examined, so each round moves forward and the loop ends. A tag at the very end of `head` gives an empty substring, and the following `find` starts at the end and returns `npos`. If all tags are blank, or there is none, the helper returns an empty string, which is also the default of `Image::author`. The cast to `uint8_t` has to stay, because Shift-JIS bytes above 0x7F would otherwise compare as negative where `char` is signed.

A test should pin down three cases: a blank tag followed by a filled one, two filled tags where the first wins, and two blank tags that leave the author empty. The first case is the one that fails today, while the other two guard the present behaviour. Whether the test encoder can write tags into both areas still has to be checked; otherwise the header bytes can be built by hand.

@@ -58,6 +58,24 @@
   return pal;
 }
 
+// The author, where a saver recorded one: the text from a "PiUser:" tag up to
+// the first control byte. The tag can stand in the comment and in the
+// extension area, and either may be left blank, so the first tag that has a
+// name after it counts. Empty when there is none.
+std::string FindAuthor(std::string_view head) {
+  static constexpr std::string_view kTag = "PiUser:";
+  size_t at = head.find(kTag);
+  while (at != std::string_view::npos) {
+    const size_t from = at + kTag.size();
+    size_t to = from;
+    while (to < head.size() && static_cast<uint8_t>(head[to]) >= 0x20) ++to;
+    std::string author = TrimField(head.substr(from, to - from));
+    if (!author.empty()) return author;
+    at = head.find(kTag, to);
+  }
+  return {};
+}
+
 // The move-to-front colour lists, one per left-hand colour.
 class ColorTable {
  public:
@@ -154,19 +172,8 @@
   if (width < 2 || height < 1) return Fail(error, "damaged PI image: bad picture size");
   if (uint64_t{width} * height > kMaxPixels) return Fail(error, "PI image too large");
 
-  // The author, where a saver recorded one, follows "PiUser:" in the comment
-  // or the extension area, up to the first control byte.
-  {
-    static constexpr char kTag[] = "PiUser:";
-    const char* text = reinterpret_cast<const char*>(f);
-    std::string_view head(text, header_end);
-    size_t at = head.find(kTag);
-    if (at != std::string_view::npos) {
-      size_t from = at + sizeof kTag - 1, to = from;
-      while (to < head.size() && static_cast<uint8_t>(head[to]) >= 0x20) ++to;
-      img.author = TrimField(head.substr(from, to - from));
-    }
-  }
+  // Everything up to header_end: the comment first, the extension area last.
+  img.author = FindAuthor(std::string_view(reinterpret_cast<const char*>(f), header_end));
 
   if (mode & 0x80) {
     img.palette = DefaultPalette(img.colors);
